When a stop of the engine fails, the result can mislead the user or say nothing. If the engine process has ended but another process holds the data folder's lock, we still report "The engine is still running.", which sends the user after a process that is gone. If the stop goes through the consent prompt and its command fails without writing to standard error, the detail is empty. In the first case the result should say that the engine ended and which process now holds the lock, if that can be found. In the second it should say how the command ended. Outcomes must stay as they are.

The end of stopEngineChecked throws away something it already learns. It waits for the holder with waitForExit, sends SIGKILL if the grace period runs out, and waits again. The result of the second wait is dropped, and the result of the first only decides whether to kill. After that the code asks engineRunning(), and a yes always becomes "The engine is still running." That question concerns the lock, however, and not the process that was just signalled.

The two can differ. An flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent exits. A new engine may also start on the same folder between the exit and the check. In both cases the pidfd proves that the old process is gone, yet the message claims the opposite. A failed outcome is still right, because the folder is not free, but the user needs to know about the process that holds it now.

The consent path has a simpler gap. A non-zero exit code other than the two pkexec answers gives Outcome::failed with lastLine(r.stdErr) as the detail. When standard error is empty, that detail is empty too, although EngineCommandResult promises that a failed outcome says what went wrong. ProcessResult still carries useful information there: its exitCode is -1 when the program crashed or timed out, and otherwise it is the real code. I use it only when there is no error line, since a line from the command itself is more specific.

For the lock, I keep the result of waitForExit in a variable called ended and update it after SIGKILL. If it is false and the lock is held, the present sentence is accurate and stays. If it is true, I want to name the new holder. Keeping engineRunning() and only changing the wording would be smaller, but "another process" alone leaves the user to search for it. The holder search at the top of the function already gives a verified process, so I run that same search again in place of the final engineRunning() call. Reusing the pid from the first search would be wrong, because that is the process that has just ended.

The search has to stay on a worker, because it reads the file system and /proc. I therefore give its lambda a name and pass it to QtConcurrent::run twice, so both looks use the same path and the same probe. The final condition remains State::held, which is also what engineRunning() tests. A lock that is free, absent or unknown after the signal thus still leads to Outcome::stopped. Deciding from one search also avoids a yes from one probe followed by a second look that finds the lock free.

The second search may find the lock held and still have no holder to offer, for instance when another user's descriptors cannot be read. The message then says that another process now holds the lock, without a pid. It does not call the new holder an engine, because holding an inherited descriptor does not show which of the two situations it is.

Suppose the engine ends on SIGTERM while a child with pid 4321 keeps the inherited lock. Today the detail is "The engine is still running."; afterwards it is "The engine ended, but process 4321 now holds" followed by the lock path. Suppose instead that the consent command exits with 3 and writes nothing. Today the detail is empty; afterwards it is "The stop command ended with exit code 3." With exitCode -1 and no error text, it becomes "The stop command crashed or did not finish in time."

A test for the first case can fork a process that shares the flock, let the parent end on SIGTERM, and check both the failed outcome and the child's pid in the detail. For the consent path, a fake runner can return exit code 3, then -1, with empty stdErr, and once more with an error line, which must still win. An ordinary stop that frees the lock should keep giving Outcome::stopped with no detail.

@@ -90,6 +90,28 @@
     return out;
 }
 
+// Why the lock at `lock` is still held although the engine that was told to
+// stop has ended: a new engine started, or a process it left behind inherited
+// the descriptor. `now` is the present holder, if it could be found.
+QString heldAfterEnd(const QString& lock, const std::optional<PidFd>& now)
+{
+    if (now)
+        return QStringLiteral("The engine ended, but process %1 now holds %2.").arg(now->pid()).arg(lock);
+    return QStringLiteral("The engine ended, but another process now holds %1.").arg(lock);
+}
+
+// Why the stop command failed: its last line of standard error, or how it
+// ended when it wrote none.
+QString stopCommandFailure(const ProcessResult& r)
+{
+    const QString line = lastLine(r.stdErr);
+    if (!line.isEmpty())
+        return line;
+    if (r.exitCode < 0)
+        return QStringLiteral("The stop command crashed or did not finish in time.");
+    return QStringLiteral("The stop command ended with exit code %1.").arg(r.exitCode);
+}
+
 QCoro::Task<bool> waitForExit(const PidFd& process, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -219,8 +241,10 @@
     using State = enginelock::Probe::State;
     const QString lock = lockPath();
     // Looking for the holder reads the file system and /proc: on a worker.
-    auto search = QtConcurrent::run(
-        [lock, look = m_lockProbe] { return std::make_shared<HolderSearch>(searchHolder(lock, look)); });
+    const auto find = [lock, look = m_lockProbe] {
+        return std::make_shared<HolderSearch>(searchHolder(lock, look));
+    };
+    auto search = QtConcurrent::run(find);
     const std::shared_ptr<HolderSearch> found = co_await search;
     const enginelock::Probe& look = found->look;
     if (look.state == State::absent || look.state == State::free)
@@ -244,13 +268,20 @@
         co_return co_await stopThroughConsent();
     if (sent != 0 && sent != ESRCH)
         co_return EngineCommandResult{Outcome::failed, QStringLiteral("The engine could not be signalled.")};
-    if (!co_await waitForExit(*holder, m_stopGrace)) {
+    bool ended = co_await waitForExit(*holder, m_stopGrace);
+    if (!ended) {
         qCDebug(lcPlatform) << "engine ignored SIGTERM; killing it";
         holder->signal(SIGKILL);
-        co_await waitForExit(*holder, kKillSettle);
-    }
-    if (co_await engineRunning())
-        co_return EngineCommandResult{Outcome::failed, QStringLiteral("The engine is still running.")};
+        ended = co_await waitForExit(*holder, kKillSettle);
+    }
+    // Another process may hold the lock by now: search again, on a worker.
+    auto again = QtConcurrent::run(find);
+    const std::shared_ptr<HolderSearch> after = co_await again;
+    if (after->look.state == State::held) {
+        co_return EngineCommandResult{Outcome::failed,
+                                      ended ? heldAfterEnd(lock, after->holder)
+                                            : QStringLiteral("The engine is still running.")};
+    }
     co_return EngineCommandResult{Outcome::stopped, {}};
 }
 
@@ -272,7 +303,7 @@
     if (r.exitCode == kPkexecRefused)
         co_return EngineCommandResult{Outcome::consentRefused, {}};
     if (r.exitCode != 0)
-        co_return EngineCommandResult{Outcome::failed, lastLine(r.stdErr)};
+        co_return EngineCommandResult{Outcome::failed, stopCommandFailure(r)};
     const bool stillRunning = co_await engineRunning();
     co_return EngineCommandResult{stillRunning ? Outcome::failed : Outcome::stopped,
                                   stillRunning ? QStringLiteral("The engine is still running.") : QString()};
